Manager hands a device event to its list script immediately, even when that script is still inside an earlier EventHandler call. An event raised by the handler's own work, or one arriving while a handler runs an event loop, therefore re-enters the script halfway through its previous event.

Each script should finish one event before it gets the next, with device events kept in arrival order. The periodic list refresh can be left out while the device list script is busy. Waiting events may be dropped if the hub is destroyed in the meantime. A free script should still be called immediately.

At present sendEvent is a thin wrapper. It checks the script for null and then calls executeFunction for EventHandler, pushing the event name and up to two handles. It never asks whether a call into the same script is already in progress. The hub simply assumes that one event is over before the next one arrives.

That assumption fails in two ways, both on a single thread. The first is a synchronous signal. The node family's engine documents that writing the configuration of a virtual node only announces the change, and that announcement is deviceConfigChanged, which the constructor connects to corvaneDeviceConfigChanged. If a list script makes such a write inside EventHandler, the hub's slot runs before the write returns, and sendEvent calls EventHandler again underneath the first call.

The second way is a nested event loop. If a handler opens a dialog, or if the script host reports a script error in a modal box, as it probably does, then timers and sockets keep being served while the outer EventHandler is still on the stack. Refresh ticks and engine signals then go straight into the script that is waiting for that dialog.

Lua itself tolerates a nested call, so nothing crashes at once. The damage is in the script's own logic. A handler that is halfway through building the row for a new node can be asked to update, or mark offline, a row that does not exist yet. When the outer call resumes, it carries on with whatever it had read before the inner call changed the list.

Take a virtual node D whose handler for _cv_deviceAdded writes its configuration. Under the present lines the script enters EventHandler for _cv_deviceAdded, enters it again for _cv_deviceConfigChanged with D, leaves the inner call, and only then finishes the add. Under the new lines the config change is stored while the add is running. The add returns, and then EventHandler is called with _cv_deviceConfigChanged and D. The script gets the same two calls with the same arguments, but one after the other.

For the second example, suppose a device event's handler keeps a dialog open for five seconds, and a node goes offline three seconds in. With a refresh interval of 1500 ms, at least three CorvaneListRefresh calls run inside that handler today, and so does _cv_deviceOffline. With the change, those ticks are left out, and _cv_deviceOffline is delivered as soon as the handler returns. The next tick then refreshes the list as usual.

The natural place for the rule is sendEvent, since it is the step that turns an event into a script call. If the script is busy, the event joins that script's queue and sendEvent returns. Otherwise sendEvent marks the script as busy, makes the call, and keeps taking the oldest waiting event until none is left. When nothing overlaps, the loop body runs exactly once with the arguments it gets today, so an event for a free script is still handled before the slot returns.

I considered turning the engine connections into queued ones. That would cure the synchronous case, but a nested event loop delivers queued calls just as readily as direct ones, so the dialog case would remain. It would also delay every event, even when the script is free, and the code calling the slots could no longer count on the call having been made. Queueing only while the script is busy avoids both drawbacks.

The waiting events have to be kept per script rather than per hub. The device list and the Art-Net list run in separate Lua states, so an Art-Net event need not wait for a dialog opened by the device list. A hash keyed by the script does this, with an entry present only while a call into that script is running. The entry thus serves as the busy flag as well, and nothing is left behind for a script that has become free. A small guard object adds and removes the entry, so it goes away however sendEvent is left.

The hash lives at namespace scope in this source file, which keeps the class declaration unchanged. Its lifetime needs some care, because the process hub is destroyed during static destruction and its destructor will look at the hash. A function-local static first used after the hub was built would already be gone by then. An object at namespace scope is constructed before main and outlives the hub. No lock is needed, since the scripts and the hub's slots belong to the GUI thread.

The refresh tick deserves separate treatment. It carries no handle and only asks the list to refresh, so queueing every tick behind a dialog left open for ten minutes would release about 400 identical calls in a row. Skipping the tick while the device list script is busy loses nothing lasting, because the timer keeps running and the next tick is at most 1500 ms away. Device events are different: each one reports something that happened, so I keep them all, without merging any.

Destroying the hub from inside a handler is unlikely in the program, though a test could do it. The outer sendEvent would then still be running and would go on to deliver stored handles after the hub, and perhaps the test's engines, are gone. The destructor therefore empties the queues of the two scripts that receive events. The loop in sendEvent touches only the script and the guard, never a member of the hub, so it ends cleanly in that case.

One behaviour does change for handlers. A script that causes an event from within EventHandler no longer sees that event handled before its own call continues; it is handled right afterwards. There is also the case of a handler that provokes a new event every time it runs. Today that recurses until the stack gives out, and with a queue it would loop without end. Such a script is broken either way, so I do not add a limit for it.

A test can pin this down with a fake script whose executeFunction raises another event on the hub during the first call. It should check that the second call starts only after the first has returned, that several waiting events come out in arrival order with their own handles, and that an event for the other list script goes through at once. It should also call corvaneListRefreshTimerSlot during a running call and expect no refresh, then call it again afterwards and expect exactly one. A last case deletes the hub during a call and expects the waiting events never to reach the script.

@@ -8,6 +8,8 @@
 #include "sACN/sACN.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QQueue>
 #include <QTimer>
 
 namespace Ostrel {
@@ -17,6 +19,74 @@
 // What every list script's main() is told to load.
 const char* const kProfileSelection = "load_profiles:dmx_nodes|!led_nodes|!eth_switches";
 constexpr int kRefreshIntervalMs = 1500;
+
+// One event on its way to a list script.
+struct ScriptEvent {
+    const char* name = nullptr; // a string literal
+    void* first = nullptr;
+    void* second = nullptr;
+    int count = 0; // how many of the two handles are passed
+};
+
+// The list scripts with an EventHandler call running, each with the events
+// that came in meanwhile, oldest first. A script without an entry is free.
+// GUI thread only. At namespace scope, so that it still exists when the
+// process hub goes at static destruction.
+QHash<Lua::I_LuaScript*, QQueue<ScriptEvent>> busyScripts;
+
+bool isBusy(Lua::I_LuaScript* script)
+{
+    return busyScripts.contains(script);
+}
+
+// Drops what waits for a script; a call already running is left to finish.
+void forgetWaitingEvents(Lua::I_LuaScript* script)
+{
+    const auto entry = busyScripts.find(script);
+    if (entry != busyScripts.end())
+        entry->clear();
+}
+
+// Keeps a script marked as busy for as long as it exists.
+class BusyScript {
+public:
+    explicit BusyScript(Lua::I_LuaScript* script)
+        : m_script(script)
+    {
+        busyScripts.insert(m_script, QQueue<ScriptEvent>());
+    }
+    ~BusyScript() { busyScripts.remove(m_script); }
+    BusyScript(const BusyScript&) = delete;
+    BusyScript& operator=(const BusyScript&) = delete;
+
+    // Moves the oldest waiting event to `next`; false when none waits. The
+    // queue is looked up anew each time: a call may have reached the other
+    // list script and so changed the table.
+    bool takeNext(ScriptEvent& next)
+    {
+        QQueue<ScriptEvent>& waiting = busyScripts[m_script];
+        if (waiting.isEmpty())
+            return false;
+        next = waiting.dequeue();
+        return true;
+    }
+
+private:
+    Lua::I_LuaScript* m_script;
+};
+
+// One EventHandler call: the event name, then up to two handles.
+void callEventHandler(Lua::I_LuaScript* script, const ScriptEvent& event)
+{
+    script->executeFunction(QStringLiteral("EventHandler"), [script, &event] {
+        script->push(event.name);
+        if (event.count >= 1)
+            script->push(event.first);
+        if (event.count >= 2)
+            script->push(event.second);
+    },
+        0);
+}
 
 } // namespace
 
@@ -79,6 +149,9 @@
         connect(artnet, &ArtNet::I_ArtNet::ArtRDMDeviceOnline, this, &I_Manager::artnetRDMDeviceOnline);
         connect(artnet, &ArtNet::I_ArtNet::ArtRDMDeviceOffline, this, &I_Manager::artnetRDMDeviceOffline);
     }
+    // A write to a virtual node is announced before the write returns, so
+    // this one can arrive while the handler that wrote is still running;
+    // sendEvent makes it wait.
     if (Corvane::I_Corvane* corvane = engines.corvane)
         connect(corvane, &Corvane::I_Corvane::deviceConfigChanged, this, &I_Manager::corvaneDeviceConfigChanged);
 }
@@ -87,6 +160,11 @@
 {
     if (processWide() == this)
         setProcessWide(nullptr);
+    // A hub deleted from inside a handler leaves that call running; what
+    // still waits behind it is dropped, as its handles may go with the hub's
+    // engines.
+    forgetWaitingEvents(m_deviceListScript);
+    forgetWaitingEvents(m_artnetListScript);
     // Scripts and engines outlive the hub on purpose. The process hub goes at
     // static destruction, after the application object, and leaves its
     // timer alone then; a hub that goes while the application still runs
@@ -116,23 +194,34 @@
     emit displayFormatChanged(format);
 }
 
-// One EventHandler call: the event name, then up to two handles.
+// A script handles one event at a time. An event that comes in while its
+// EventHandler runs (raised by the handler itself, or by an event loop the
+// handler started) waits, and the outermost sendEvent delivers it once the
+// running call has returned, in the order of arrival. Each script waits for
+// itself alone.
 void Manager::sendEvent(Lua::I_LuaScript* script, const char* event, void* first, void* second, int count)
 {
     if (!script)
         return;
-    script->executeFunction(QStringLiteral("EventHandler"), [=] {
-        script->push(event);
-        if (count >= 1)
-            script->push(first);
-        if (count >= 2)
-            script->push(second);
-    },
-        0);
+    ScriptEvent next { event, first, second, count };
+    if (isBusy(script)) {
+        busyScripts[script].enqueue(next);
+        return;
+    }
+    // No member is used from here on: a handler may delete the hub.
+    BusyScript busy(script);
+    do {
+        callEventHandler(script, next);
+    } while (busy.takeNext(next));
 }
 
 void Manager::corvaneListRefreshTimerSlot()
 {
+    // Left out while the script is busy, not queued: a refresh carries
+    // nothing of its own, the next tick follows within kRefreshIntervalMs,
+    // and a dialog left open would otherwise pile up identical calls.
+    if (isBusy(m_deviceListScript))
+        return;
     sendEvent(m_deviceListScript, "CorvaneListRefresh");
 }
 
